The colour column of a version 2.0 pen table is only understood as one decimal number with red in the low byte, which is hard to work out by hand. A colour typed as #RRGGBB silently reads as 0, so the pen turns black. Pen tables should accept #RRGGBB there, in upper or lower case, while decimal colours keep their present meaning.

When a row has a fourth column and the table is a version with colours, the reader hands that column to ParseInteger<std::uint32_t>. ParseInteger returns 0 whenever std::from_chars reports an error, and a token that starts with '#' is such an error because '#' is not a digit. So "#FF8000" gives 0 today. That value is not neutral: a pen table keeps the drawing's colour with 0xFFFFFFFF, whereas 0 is a real colour, black. Somebody who types an orange pen therefore gets a black one, with no sign that the text was not understood.

The decimal form is awkward to produce by hand because the value is a COLORREF, with red in the low byte and blue in the third. Orange with red 255, green 128 and blue 0 has to be entered as 33023. The #RRGGBB notation is what colour pickers commonly show, so I want a small ParseColour beside the other parsers, used for this one column. Teaching ParseInteger about '#' would be the wrong place, since the style column goes through it as well and a style has no use for colour notation. A "0x" prefix would be a weaker choice, because it leaves open whether the digits are in COLORREF order or in red-first order.

A token without a leading '#' goes straight to ParseInteger, so "33023" still gives 33023 and "4294967295" still means that the drawing's colour is kept. For '#', I require seven characters in total and let std::from_chars read the rest in base 16, which takes both letter cases. The digits have red first, so the three parts then go through RGB, which puts red in the low byte and masks each part to eight bits. "#FF8000" becomes 33023 instead of 0, and "#ff8000" gives the same.

Checking the length alone is not enough. For "#12345G" std::from_chars succeeds on the first five digits and stops at the G, so I also compare its end pointer with the end of the token. Such a token reads as 0, as does "#FFF" with its wrong length. Both give 0 today too, which fits the way other unreadable numbers are treated. "#FFFFFF" becomes 16777215, plain white, and cannot be mistaken for 0xFFFFFFFF because the top byte is always zero.

The withColour condition stays in front of the assignment, so a version 1.0 table still has any fourth column ignored. The batch commands, the command line and the pen table dialog all load through ReadPenTableFile, so they accept the notation without changes of their own. A test should pin down an asymmetric colour such as "#FF8000", since a grey would hide swapped red and blue. It should also cover the lower-case form, "#FFF", "#12345G", a decimal value and the version 1.0 case.

@@ -50,6 +50,29 @@
     const auto [end, error] = std::from_chars(begin, token.constData() + token.size(), value);
     (void)end;
     return error == std::errc() ? value : T(0);
+}
+
+// A colour is the unsigned decimal COLORREF of the file format or, for tables edited by hand,
+// "#RRGGBB" as colour pickers show it. A malformed "#" colour reads as 0, as other numbers that
+// do not parse.
+std::uint32_t ParseColour(const QByteArray& token)
+{
+    constexpr qsizetype kHexColourLength = 7; // '#' and six digits
+    if (!token.startsWith('#'))
+        return ParseInteger<std::uint32_t>(token);
+    if (token.size() != kHexColourLength)
+        return 0;
+    std::uint32_t rgb = 0;
+    const char* last = token.constData() + token.size();
+    const auto [end, error] = std::from_chars(token.constData() + 1, last, rgb, 16);
+    // All six digits must count: "#12345G" is no colour.
+    if (error != std::errc() || end != last)
+        return 0;
+    // The text has red first, a COLORREF has red in the low byte.
+    const int red = int(rgb >> 16);
+    const int green = int((rgb >> 8) & 0xFF);
+    const int blue = int(rgb & 0xFF);
+    return RGB(red, green, blue);
 }
 
 double ParseWidth(const QByteArray& token)
@@ -114,7 +137,7 @@
         if (tokens.size() > 2)
             e.style = ParseInteger<std::int32_t>(tokens[2]);
         if (withColour && tokens.size() > 3)
-            e.color = ParseInteger<std::uint32_t>(tokens[3]);
+            e.color = ParseColour(tokens[3]);
     }
     return TRUE;
 }
